The route simulation panel's faster and slower buttons look the same at every speed, so a driver cannot tell when the simulation is already at its highest or lowest step. Grey out the faster button at the top step and the slower button at the bottom one.

While the panel is in use, `Update` shows it, moves the progress gauge and then goes on to the volume state. It says nothing about the speed buttons, although the simulation speed is bounded: `MapScaleStep` is one process-wide level from 0 to 5. At level 5 the faster button therefore looks just as usable as at level 2, and the same holds for the slower button at level 0.

I want to read `MapScaleStep::Level()` on each `Update` and pass the result to `SetControlDim` for both buttons. Doing this only after a button press would be cheaper, but the level is shared by the whole process, so it can already be at a limit when the panel opens or be changed from elsewhere. Reading it each time also restores a button as soon as the level leaves the limit. I set both states explicitly, 0 as well as 1, because a button that was dimmed once would otherwise stay dimmed. No cached state is needed, since `Update` already sets the gauge unconditionally in the same way.

With level 5, `Update` leaves both buttons untouched today; with the change, faster gets 1 and slower gets 0. With level 0, faster gets 0 and slower gets 1. With level 2, both get 0. The dimming goes after the check that the chapter is served, so a hidden panel is not touched, and `BoardHelper` does nothing when the board has no such control.

This is a display change only, and I leave the press handling alone. I assume that `Up` and `Down` stop at the ends and do not wrap around, which still has to be checked in `MapScaleStep`, because dimming would mislead if they wrapped. A test should pin down both ends and one middle level, and also that a dimmed button becomes normal again on the next `Update` after the level moves away from the limit.

@@ -3,8 +3,9 @@
  * SimulationLinks object. GetSimulationLinks returns the injected links when one is set, or else a
  * static default that forwards to the positioning module, the guidance service and the hardware
  * control. SimulationPanelPart serves only chapters 95 and 96. Activate picks that chapter's
- * control ids and clears the cached clock and area. Each Update redraws the progress gauge and the
- * volume images, but redraws the clock and area text only when they change. OnControlEvent turns
+ * control ids and clears the cached clock and area. Each Update sets the progress gauge, the
+ * dimming of the speed buttons and the volume images, but redraws the clock and area text only
+ * when they change. OnControlEvent turns
  * button ids into link calls. StartSimulation starts guidance before the simulator, and
  * OnDeactivate ends both and releases the digit strip.
  */
@@ -45,6 +46,17 @@
 // not installed.
 SimulationPanelPart* ThePanel() { return FindInstalledPart<SimulationPanelPart>("SimulationPanelPart"); }
 
+// The ends of MapScaleStep's level range, which bound the simulation speed.
+constexpr int kSlowestLevel = 0;
+constexpr int kFastestLevel = 5;
+
+// Dims the speed button that has no further step and restores the other one.
+void DimSpeedButtons(BoardHelper& helper, const SimulationPanelPart::Ids& ids) {
+    const int level = MapScaleStep::Level();
+    helper.SetControlDim(ids.faster, level >= kFastestLevel ? 1 : 0);
+    helper.SetControlDim(ids.slower, level <= kSlowestLevel ? 1 : 0);
+}
+
 }  // namespace
 
 // ---- the program's links ------------------------------------------------------------
@@ -160,6 +172,8 @@
     SimulationLinks& links = GetSimulationLinks();
     m_helper.ShowControl(m_ids.panel, 1);
     m_helper.SetGaugePos(m_ids.progress, ProgressOf(links.RouteLengthM(), links.RemainingM()));
+    // The level is process-wide and can change outside this panel, so it is read on every frame.
+    DimSpeedButtons(m_helper, m_ids);
     const bool muted = links.Muted();
     if (links.ClockShown()) {
         // The volume button's image pair depends on both the clock setting and the mute state.
